Taking a photo in the pause menu queues a close of the menu three seconds after the click, and nothing takes that back. A player who leaves the photo panel within that time still has the pause menu shut on them, whatever they have moved on to. A second photo taken during the wait is cut short too, because the first click's close still applies. Leaving the panel should call off the pending close, and a further click should give the full three seconds again. Every click must still save its photo.

OnClickedCapture queues two tasks on the component through TaskUtils. One runs after kCaptureFrames and calls SaveImage on the capture camera. The other runs after kCloseMenuDelay, which is 3 seconds, and calls Hide on the pause menu. Both calls return a RoutineHandle and both handles are thrown away. From that moment the only thing that can stop the close is the end of the component itself or the deactivation of its object.

This matters because the photo panel is one panel of the pause menu and the player can leave it. OnWillHide switches touch control off and OnDidHide switches the capture camera's object off, but neither does anything about the close that is still counting. The close was meant for a player who is still looking at the photo they took. After the panel is gone it acts on whatever the pause menu shows by then.

With numbers: the player clicks at 0 seconds and goes back to the main pause panel at 1 second. Under the present code Hide runs at about 3 seconds, two seconds after the player left the photo panel, and the game resumes without being asked to. With the change, the start of the hide at 1 second stops the routine and the pause menu stays open until the player closes it.

The second case is two photos in a row. With clicks at 0 and 2.5 seconds, two independent closes are queued today. The first hides the menu at about 3 seconds, half a second after the second photo. SaveImage shares its photo two seconds after writing it, and OnDidHide deactivates the camera's object, so the second share is probably lost as well, although that depends on what hosts the share's delay. The second close then fires at about 5.5 seconds, either on a closed menu, where Hide does nothing, or on one the player has opened again. With the change there is one close, at about 5.5 seconds.

Both cases have the same cause: nobody remembers the close. So I keep the handle that DoAfterDelay returns and allow at most one pending close per photo menu. A new click cancels the old one before it starts its own, and the panel's hide events cancel whatever is there.

The short alternative is StopAllRoutines in OnWillHide and at the start of OnClickedCapture. I reject it because the save task is a routine of the same component. A click followed by a hide in the same frame would then lose the photo, which today is still saved one frame later. Leaving the panel is a reason not to close the menu, but it is no reason to discard a picture the player asked for.

Another alternative is to leave the close running and test, when it fires, whether the panel is still showing. That fails when the player leaves and comes back within three seconds, because the panel is showing again and the old close would go through. It would also change what happens when the click handler is called without the panel having been shown, which today closes the menu. Cancelling on the hide events has neither problem.

The handle has to live somewhere. A member would be the usual place, but only this translation unit needs it, and I would rather not change the class declaration for a detail of the click handler. A file-local unordered_map from the menu's address to its handle does the job. The address serves purely as a key and is never dereferenced from the table. OnDestroy erases the entry, so a later menu at the same address does not inherit a stale handle. No StopRoutine is needed there, since a TaskUtils call is lost with its component.

The delicate point is the moment the close actually runs. Hiding the pause menu probably hides the photo panel as well, so OnWillHide may be raised from inside the very routine that is calling Hide. If the entry were still in the table, the handler would ask the engine to stop the routine that is currently executing. I therefore erase the entry first and call Hide afterwards, so the panel's handlers find no close to cancel. Dropping the handle does not end the routine, because the present code already discards the return value and relies on the task still running.

Cancelling happens in OnWillHide, next to the code that turns touch off, so the close is withdrawn as soon as the player starts to leave and not after the fade. I also cancel in OnDidHide. OnClickedCapture is public, so a call can arrive while the panel fades out, and its close would otherwise survive the hide. With a fade of no duration the two events arrive in the opposite order, which makes no difference, because cancelling with no entry simply returns.

A handle can also end without passing through this code. When the menu's object is deactivated, the engine stops its routines and the entry is left holding a finished handle. The cancel function checks IsRunning before calling StopRoutine, so such an entry is just dropped at the next click, hide or destruction. Likewise, DoAfterDelay returns an empty handle if the routine cannot start on an inactive object, and I record a close only when its handle is running.

What stays the same is the ordinary path. A single click with the panel left open still saves after one frame and still hides the menu after kCloseMenuDelay, counted from the click. A missing capture camera still means nothing is saved while the menu closes. The pause menu is still held through a Ref, so one that is destroyed during the wait is skipped. Without a parentCanvas there are no hide events, and a lone click's close goes through as before.

The comments need care too. The opening comment describes the two tasks as if both always ran, so it has to say that the close can be cancelled and restarted. The comment on the save task should state that it is deliberately left out of the cancelling, otherwise someone may later tidy both tasks into one StopAllRoutines call.

Tests should pin four things. A click followed by a hide of the panel leaves PauseMenu::IsShowing true well past three seconds. Clicks at 0 and 2.5 seconds leave the menu open at 4 seconds and closed shortly after 5.5. A click and a hide in the same frame still save the photo. A single click with the panel left up closes the menu after three seconds, which also exercises the hide events raised from within the closing routine.

@@ -2,13 +2,17 @@
  * Drives the photo panel from its show and hide events. Awake subscribes to the panel and the
  * capture button, and the panel's events then switch touch control, the rig's own rotator and an
  * optional scene object back and forth. A click turns the capture camera on and queues two delayed
- * tasks, one that saves the image and one that hides the pause menu.
+ * tasks, one that saves the image and one that hides the pause menu. The second only holds while the
+ * player stays on the panel: hiding the panel cancels it, and a further click starts its delay again.
  */
 #include "flow/menus/CaptureShareMenu.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneQueries.h"
 #include "engine/log/LogFormat.h"
+#include "engine/routine/Routine.h"
 #include "flow/menus/CaptureShareTouchInput.h"
 #include "flow/menus/PauseCameraController.h"
 #include "flow/menus/PauseMenu.h"
@@ -18,6 +22,53 @@
 
 namespace holms
 {
+namespace
+{
+/// The delayed close of the pause menu that each photo menu has pending, at most one per menu. An
+/// entry goes when its close runs, when it is cancelled or when the photo menu is destroyed. The key
+/// only identifies the photo menu and is never dereferenced.
+std::unordered_map<const CaptureShareMenu*, engine::RoutineHandle> pendingCloses;
+
+/// Stops the pending close of this photo menu; nothing when it has none. Its save task goes on.
+void CancelPendingClose(CaptureShareMenu& owner)
+{
+    const auto found = pendingCloses.find(&owner);
+    if (found == pendingCloses.end())
+        return;
+    const engine::RoutineHandle routine = found->second;
+    pendingCloses.erase(found);
+    // The routine has ended already when the photo menu's object was deactivated in the meantime.
+    if (routine.IsRunning())
+        owner.StopRoutine(routine);
+}
+
+/// The end of the delay: closes the pause menu, unless it has been destroyed.
+void RunPendingClose(const CaptureShareMenu* owner, const engine::Ref<PauseMenu>& menu)
+{
+    // Has to come before Hide. Closing the pause menu can hide the photo panel, whose events cancel
+    // the pending close, and that would be the routine this call runs in.
+    pendingCloses.erase(owner);
+    if (PauseMenu* live = menu.Get())
+        live->Hide();
+}
+
+/// Queues the close for a click, in place of the one an earlier click queued.
+void RestartPendingClose(CaptureShareMenu& owner, const engine::Ref<PauseMenu>& menu)
+{
+    CancelPendingClose(owner);
+    const CaptureShareMenu* key = &owner;
+    const engine::RoutineHandle routine =
+        TaskUtils::DoAfterDelay(&owner, CaptureShareMenu::kCloseMenuDelay,
+                                [key, menu]
+                                {
+                                    RunPendingClose(key, menu);
+                                });
+    // The handle is empty when the routine could not start, and then there is nothing to cancel.
+    if (routine.IsRunning())
+        pendingCloses.insert_or_assign(key, routine);
+}
+}  // namespace
+
 void CaptureShareMenu::Awake()
 {
     engine::LogMessageFormat("{0}.Awake()", GetGameObject()->GetName());
@@ -52,6 +103,9 @@
         panel->OnDidHide.Remove(this, &CaptureShareMenu::OnDidHide);
     }
     subscribed = false;
+    // The routine itself ends with this component. Only the entry has to go, so that a later menu at
+    // the same address does not find it.
+    pendingCloses.erase(this);
     if (engine::Button* button = captureButton.Get())
         button->onClick.Remove(this, &CaptureShareMenu::OnClickedCapture);
 }
@@ -95,6 +149,8 @@
 void CaptureShareMenu::OnWillHide()
 {
     LogPanelEvent("OnWillHide");
+    // The player is leaving the photo, so the pause menu must not close on the panel that follows.
+    CancelPendingClose(*this);
     // Touch goes off as the hide begins, while the rotator and the hidden object wait for
     // OnDidHide.
     if (CaptureShareTouchInput* touch = touchInput.Get())
@@ -104,6 +160,8 @@
 void CaptureShareMenu::OnDidHide()
 {
     LogPanelEvent("OnDidHide");
+    // Once more, for a capture that was asked for while the panel was fading out.
+    CancelPendingClose(*this);
     // Switching the object off here makes the next click find the camera inactive, so its enable
     // step runs again and copies the game camera afresh.
     if (CaptureShareCamera* camera = captureCamera.Get())
@@ -123,7 +181,8 @@
         camera->SetEnabled(true);
     }
     // The task holds a reference instead of a raw pointer, so a camera destroyed before the next
-    // frame is skipped. With no camera set, nothing is saved but the menu still closes.
+    // frame is skipped. With no camera set, nothing is saved but the menu still closes. Neither
+    // leaving the panel nor a further click cancels this task, so each click saves its photo.
     const engine::Ref<CaptureShareCamera> target = camera;
     TaskUtils::DoInXFrames(this, kCaptureFrames,
                            [target]
@@ -131,14 +190,8 @@
                                if (CaptureShareCamera* live = target.Get())
                                    live->SaveImage();
                            });
-    const engine::Ref<PauseMenu> menu = pauseMenu;
-    // The three seconds run from the click, not from the saved image.
-    TaskUtils::DoAfterDelay(this, kCloseMenuDelay,
-                            [menu]
-                            {
-                                if (PauseMenu* live = menu.Get())
-                                    live->Hide();
-                            });
+    // The three seconds run from the latest click, not from the saved image.
+    RestartPendingClose(*this, pauseMenu);
 }
 
 }  // namespace holms
